When a user picks an export of every bank to load as user memory, it is refused with the wrong explanation. Its first line is reported as ignored data, and each register line of a bank outside the user range adds another error, so what the file really is gets lost in a long list.

Such a file, recognised by its first line, should be refused with one message that says it is an export. The message should also say how many user-memory values it holds, for which banks and at which lines, or that it names no user bank. Other files must load and fail as they do today.

The bank tools write two kinds of CSV file, an export of every bank and a user-memory file. Both have the same column line and the same bank;address;value lines, so only the title at the start of line 1 separates them. IsHeader accepts line 1 as a header only when it starts with UserMemoryFileTitle or is the column line. An export starts with AllBanksFileTitle, so its first line is treated as data.

The check in WrongFormat does not help with such a file. It is meant for files whose data lines have another shape, and the register lines of an export have the right three fields, so an export with register lines passes it. The main loop of ParseUserMemoryFile then judges the file line by line. Line 1 has six fields and gets "Ignoring data at line 1", and every register line whose bank lies outside the user banks gets "Bank number out of allowed range". The load is refused, but the reason the user needs is missing from the messages.

A small example shows this. Take user banks 10 to 12 and a file of four lines: an export title line, the column line, "0;0;5" and "10;0;7". Today Errors holds two messages, one that ignores line 1 and one that puts line 3 out of the allowed range. A real export has 64 lines for each bank, so the second kind of message repeats 64 times for each complete bank outside the range.

With the new check, the same four lines give one message: "This is an export of every bank, not a user-memory file: it holds 1 value of the user memory (bank 10), at line 4." If the last line is missing, the message ends with "it names no user bank." instead. Both texts end with CR LF, as the other messages do, so code that counts or shortens the error list by lines can treat this one the same way.

I considered loading the user banks straight out of the export and skipping the other lines. It is tempting, because the data is there, but it would turn a file that is refused today into one that is written to the encoder. It would also make an out-of-range bank an error in one kind of file and acceptable in the other. Refusing with a clear message keeps the strict rule, and naming the lines tells the user where the wanted data stands.

I also considered adding the export title to IsHeader. That would silence only the message about line 1 and leave all the out-of-range messages, which are the larger part of the problem. The decision belongs before the loop, next to WrongFormat, because it concerns the file as a whole. ParseUserMemoryFile therefore tests the title first, and calls WrongFormat only when the file is not an export.

No file that loads today can be refused by this. A line 1 that starts with the export title is not a header, and it cannot pass as data either: with other than three fields it is ignored with an error, and with three fields its first field is not a number. Any message leaves Banks empty, so these files already fail. What changes for them is the text in Errors, and that lineStarting is no longer called, because the function returns before the loop. That matches how a file of the wrong format is already treated.

To find the user banks in the export, I need the same reading of a line that the loop does: three fields converted by StrictNumberText, and a bank number compared as a whole number. Writing that twice would let the two readings drift apart. I move the conversion into FieldNumbers, which returns nullopt at the first field that is not a number, and the range test into IsUserBank. IsUserBank keeps the clamp to 0x10000, so a huge bank number is not cut down to a valid one when it becomes an int.

The loop keeps its order of checks with these helpers. A line with a field that is not a number still gets "Convert Error at line ", now followed by continue, and the bank test still comes before the address test. For example, "10;x;7" at line 3 of a user-memory file gives "Convert Error at line 3: 10;x;7" before and after. The existing message texts stay as they are, including the stray bracket in the out-of-range one, since tests or scripts may compare them.

The message counts register lines and does not validate addresses, because nothing is loaded from them. The banks are collected in a std::set, so each is named once and in ascending order, which suits BanksText. The position is given as the first and last line that name a user bank, and I word it as "from line ... to line ..." instead of claiming that every line between belongs to those banks. If both are the same line, the text says "at line ...". A line that has other than three fields, or fields that are not numbers, is simply passed over, which covers the title and the column line.

The count needs "value" or "values", and UserMemoryLoadQuestion already makes that choice inline. I put it into ValuesText and use it in both places. The question then takes its three texts through one multi-argument arg call, so its wording is unchanged and a percent sign in a file name still cannot be mistaken for a placeholder.

A test should pin down the four-line example with its exact message, the variant that names no user bank, and an export with several user banks, where the count and the first and last line matter. It should check that Banks is empty and that lineStarting is not called in these cases. Beside these, a user-memory file with one line outside the range should still give its one message for that line, so that the new path is shown to depend on the title alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,29 @@
 }
 
 QStringList DataFields(const QString &line) { return SplitFields(CommaToPoint(line), QChar(';')); }
+
+// "1 value", "128 values".
+QString ValuesText(int values) {
+  return QString::number(values) + (values == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+using TLineNumbers = std::array<quint64, FieldCount>;
+
+// The FieldCount fields of a data line as numbers; nullopt when one of them is not a number.
+std::optional<TLineNumbers> FieldNumbers(const QStringList &fields) {
+  TLineNumbers numbers{};
+  for (int field = 0; field < FieldCount; ++field) {
+    const std::optional<quint64> value = StrictNumberText(fields[field]);
+    if (!value) return std::nullopt;
+    numbers[field] = *value;
+  }
+  return numbers;
+}
+
+// Checked on the whole number: a bank beyond 16 bits is not cut down to a valid one.
+bool IsUserBank(const TUserBanks &banks, quint64 bank) {
+  return banks.contains(int(std::min<quint64>(bank, 0x10000)));
+}
 
 // The file's own header lines: line 1 names the encoder, the column line follows it.
 bool IsHeader(int number, const QString &line) {
@@ -51,6 +75,35 @@
       .arg(QuotedLine(lines[*first]));
 }
 
+// The export of every bank has the columns of a user-memory file; its line 1 tells them apart.
+bool IsAllBanksExport(const QStringList &lines) {
+  return !lines.isEmpty() && lines.first().startsWith(QLatin1StringView(AllBanksFileTitle));
+}
+
+// The one message that refuses an export: what it holds of the user banks, and where.
+QString ExportRefused(const QStringList &lines, const TUserBanks &banks) {
+  std::set<int> found;
+  int values = 0;
+  int first = 0;
+  int last = 0;
+  for (int index = 0; index < lines.size(); ++index) {
+    const QStringList fields = DataFields(lines[index]);
+    if (fields.size() != FieldCount) continue;
+    const std::optional<TLineNumbers> numbers = FieldNumbers(fields);
+    if (!numbers || !IsUserBank(banks, numbers->front())) continue;
+    found.insert(int(numbers->front()));
+    last = index + 1;
+    if (values == 0) first = last;
+    ++values;
+  }
+  const QString refusal = QStringLiteral("This is an export of every bank, not a user-memory file: ");
+  if (found.empty()) return refusal + QStringLiteral("it names no user bank.\r\n");
+  const QString place = first == last ? QStringLiteral("at line %1").arg(first)
+                                      : QStringLiteral("from line %1 to line %2").arg(first).arg(last);
+  return refusal + QStringLiteral("it holds %1 of the user memory (%2), %3.\r\n")
+                       .arg(ValuesText(values), BanksText(QList<int>(found.begin(), found.end())), place);
+}
+
 }  // namespace
 
 // The mask has one set bit per named address, so the count is the number of named bytes.
@@ -74,7 +127,8 @@
   TUserMemoryFileContent file;
   if (!lines.isEmpty() && lines.first().startsWith(QLatin1StringView(UserMemoryFileTitle)))
     file.Origin = FileOriginOf(lines.first());
-  file.Errors = WrongFormat(lines);
+  // The data lines of an export have the right fields, so its title is checked first.
+  file.Errors = IsAllBanksExport(lines) ? ExportRefused(lines, banks) : WrongFormat(lines);
   if (!file.Errors.isEmpty()) return file;
 
   // The line that named each byte first, for the message of a second one.
@@ -91,18 +145,13 @@
       file.Errors += LineMessage("Ignoring data at line ", number, ": ", line);
       continue;
     }
-    std::array<quint64, FieldCount> numbers{};
-    bool converted = true;
-    // Conversion stops at the first field that is not a number.
-    for (int field = 0; field < FieldCount && converted; ++field) {
-      const std::optional<quint64> value = StrictNumberText(fields[field]);
-      converted = value.has_value();
-      numbers[field] = value.value_or(0);
+    const std::optional<TLineNumbers> numbers = FieldNumbers(fields);
+    if (!numbers) {
+      file.Errors += LineMessage("Convert Error at line ", number, ": ", line);
+      continue;
     }
-    const auto [bank, address, value] = numbers;
-    if (!converted) {
-      file.Errors += LineMessage("Convert Error at line ", number, ": ", line);
-    } else if (!banks.contains(int(std::min<quint64>(bank, 0x10000)))) {
+    const auto [bank, address, value] = *numbers;
+    if (!IsUserBank(banks, bank)) {
       file.Errors += LineMessage("Bank number out of allowed range at line ", number, "): ", line);
     } else if (address >= quint64(BankSize)) {
       file.Errors += LineMessage("Address out of allowed range at line ", number, ": ", line);
@@ -136,12 +185,9 @@
     partial = partial || !image.complete();
   }
   QString question = originWarning.isEmpty() ? QString() : originWarning + QStringLiteral("\r\n\r\n");
-  const int values = file.values();
   question +=
-      QStringLiteral("Write the %1 %2 of %3 to the user memory of the encoder (%4) and save them?\r\n")
-          .arg(values)
-          .arg(values == 1 ? QStringLiteral("value") : QStringLiteral("values"),
-               QDir::toNativeSeparators(fileName), BanksText(banks));
+      QStringLiteral("Write the %1 of %2 to the user memory of the encoder (%3) and save them?\r\n")
+          .arg(ValuesText(file.values()), QDir::toNativeSeparators(fileName), BanksText(banks));
   if (partial)
     question +=
         QStringLiteral("The bytes of these banks that the file does not name keep their present values.\r\n");
